The script of BossCrabC's ten-state cycle is scattered. How long a state lasts is set in stateTime, its laser pose and volley sit in a switch in local_onStateChange, and the beam times come from separate state checks after that switch. Retiming or reordering a state means keeping these places in step by hand, and a mismatch compiles silently. I want everything that defines a state to be readable and editable together, and a script whose length does not match NUMSTATES to fail the build. The fight itself must play exactly as it does now.

The boss runs ten states, and what one state means is currently spread over three places. stateTime holds a local array of durations indexed by state - 1. local_onStateChange holds a switch that picks the pose of the laser arms and, for three states, a volley. After the switch, two conditions on the state number decide whether the beams fire and for how long. To know what state 4 does, I have to read all three.

The cost shows when someone changes the script. If I swap states 6 and 7, I have to move a case label, an entry in the durations and the state == 7 test, and nothing tells me if I forget one. A forgotten beam condition still compiles, and the arms then swing without firing, or fire during the wrong swing. The grouped case labels make this worse, because case 3 shares its body with case 7 and case 4 with case 6, while only states 4 and 7 fire.

The behaviour is really data. Every state has a duration and optionally a pose, a volley and a beam time, and no state computes anything from the game. That suits a constant table with one row per state, which both stateTime and local_onStateChange read. I name the row type CrabCStep and the table kCrabCScript, and I keep them in the anonymous namespace next to kCrabCPi, since no other file needs them.

The smaller alternative is to keep the switch and move the durations and the fireLasers calls into its cases. That gathers most of a state in one place, but stateTime is a public static function that must answer for any state without running one. It would therefore still need its own list of durations, and the duplication I want to end would remain. A table serves both readers from the same row.

Another option is a class of its own for each state, or a list of callbacks. That is too much machinery for ten rows of numbers. It would also hide the comparison between neighbouring states, which is exactly what someone tuning the fight wants to see.

The header already declares poseLasers, fireLasers and volley with plain arguments, and I leave those signatures alone. The fields of CrabCPose follow the parameters of poseLasers, and CrabCVolley holds the cargo array, rate and delay array that volley takes. local_onStateChange can therefore pass a row's fields straight on, and the header stays as it is.

The detail most easily lost is state 2. Its case launches a volley but never calls poseLasers, so the laser arms receive no new order and keep the one from state 1. If I gave row 2 the resting pose for tidiness, it would send an extra setPose to both arms. The row therefore needs a way to say that there is no pose. A speed of 0 serves, because every real pose in the script turns at 0.5 or 0.25. In the same way, a rate of 0 means no volley and a beam of 0 seconds means no firing, so an empty brace pair in a row reads as none.

Order matters as well. Today the pose goes out first, then the volley, then the beam, and the next state is requested last. I keep that sequence, because a beam should start just as its arm begins to turn, and because these orders probably travel as network calls that every peer replays in the order sent. No state has both a volley and a beam, but a fixed order in the code settles the question for any later row that does.

State 4 makes a good example. At present the switch calls poseLasers with -pi/4 and 0 for the first laser arm, -3pi/4 and 0 for the second, at speed 0.5. The check after the switch then calls fireLasers(2.0), and state 5 is requested after the 2.0 seconds that stateTime(4) returns. With the table, the fourth row holds 2.0 seconds, kCrabCSweepMirror with those same angles and speed, a beam of 2.0 and an empty volley. The same pose goes out, the volley is skipped because its rate is 0, the beam fires for 2.0 seconds, and state 5 is requested after 2.0 seconds.

State 2 is the other one worth tracing. Now it launches cargo 3 from all four arms at rate 0.5 with delays 0, 0, 1 and 1, touches no pose, fires nothing and asks for state 3 after 12 seconds. Its row holds 12.0, an empty pose, a beam of 0.0 and that same volley. The speed test fails, the rate test passes, the beam test fails, and state 3 is requested after 12 seconds as before.

States outside the script need the same care. The default branch returns before anything is requested, which covers the construction state, and stateTime gives 0 for anything outside 1 to 10. A small lookup, crabCStepOf, returns a null pointer for those states, so both functions share one bounds check. For state 0 or 11, stateTime still returns 0.0 and local_onStateChange still returns without requesting a next state. The base class's local_onStateChange runs first in either case.

The table leaves its size out and is checked against NUMSTATES with a static_assert. If I declared it with NUMSTATES elements instead, a missing row would be filled with zeros. The boss would then reach a state that does nothing and lasts 0 seconds. An unsized array with the assertion turns that mistake into a build error, and std::size from the iterator header keeps the check short. The assertion cannot see a wrong value in a row, only a wrong number of rows.

The pose shared by states 1, 5 and 8 becomes kCrabCRest, and the two crossing poses become kCrabCSweep and its mirror. I write the angles with the same expressions on kCrabCPi as before, so the float values should not move. The comments about staggered volleys and sweeping beams move beside the rows they explain, because that is where someone retiming the fight will look. The comment about beam lengths shrinks to the reason for the order, since the lengths themselves now stand in the rows.

A test should pin stateTime for 1 to 10 as 2, 12, 2, 2, 8, 2, 2, 6, 2 and 4, a sum of 42, and 0 for states 0 and 11. Beyond that, I would step a boss through one full cycle and record the orders its arms receive. State 2 should give no pose, states 4 and 7 should fire for 2 seconds, state 10 should fire for 4 seconds, and state 10 should ask for state 1. Those checks should hold both before and after the change, which is the point of this work.

@@ -1,5 +1,7 @@
-// BossCrabC: its six arms and its ten-state cycle.
+// BossCrabC: its six arms and the table that scripts its ten-state cycle.
 #include "BossCrabC.h"
+
+#include <iterator>
 
 #include "CrabSegmentLaser.h"
 #include "CrabTentacleLaser.h"
@@ -18,6 +20,43 @@
 
 namespace {
 constexpr float kCrabCPi = 3.14159265358979323846f;
+
+// What one state does: how long it lasts, the pose it gives the two laser arms, how long their
+// beams burn, and the volley of arms 0 to 3. A pose of speed 0, a beam of 0 s and a volley of
+// rate 0 stand for none.
+struct CrabCPose { float a5, b5, a6, b6, speed; };
+struct CrabCVolley { int32_t cargo[4]; float rate; double delay[4]; };
+struct CrabCStep { double seconds; CrabCPose pose; double beam; CrabCVolley volley; };
+
+// The resting pose of both laser arms.
+constexpr CrabCPose kCrabCRest = {-5 * kCrabCPi / 16, -kCrabCPi / 4, -5 * kCrabCPi / 16, -kCrabCPi / 4, 0.5f};
+// Two poses that mirror each other. The beams fired in states 4 and 7 sweep while the arms swing
+// from one to the other.
+constexpr CrabCPose kCrabCSweep = {-3 * kCrabCPi / 4, 0.0f, -kCrabCPi / 4, 0.0f, 0.5f};
+constexpr CrabCPose kCrabCSweepMirror = {-kCrabCPi / 4, 0.0f, -3 * kCrabCPi / 4, 0.0f, 0.5f};
+
+// The cycle, one row per state from state 1 on.
+constexpr CrabCStep kCrabCScript[] = {
+    {2.0, kCrabCRest, 0.0, {}},
+    // State 2 leaves the laser arms as they are; the side arms launch 1 s after the upper arms.
+    {12.0, {}, 0.0, {{3, 3, 3, 3}, 0.5f, {0.0, 0.0, 1.0, 1.0}}},
+    {2.0, kCrabCSweep, 0.0, {}},
+    {2.0, kCrabCSweepMirror, 2.0, {}},
+    // State 5 is staggered by side: arms 0 and 2 launch at once, arms 1 and 3 one second later.
+    {8.0, kCrabCRest, 0.0, {{3, 3, 1, 1}, 0.75f, {0.0, 1.0, 0.0, 1.0}}},
+    {2.0, kCrabCSweepMirror, 0.0, {}},
+    {2.0, kCrabCSweep, 2.0, {}},
+    // In state 8 all four arms launch together, at the fastest rate of the three volleys.
+    {6.0, kCrabCRest, 0.0, {{3, 3, 1, 1}, 1.0f, {0.0, 0.0, 0.0, 0.0}}},
+    {2.0, {-9 * kCrabCPi / 16, 0.0f, -9 * kCrabCPi / 16, 0.0f, 0.5f}, 0.0, {}},
+    {4.0, {-kCrabCPi / 16, 0.0f, -kCrabCPi / 16, 0.0f, 0.25f}, 4.0, {}},
+};
+static_assert(std::size(kCrabCScript) == BossCrabC::NUMSTATES, "the script needs one row per state");
+
+// The row of a state, or null for a state outside the script.
+const CrabCStep* crabCStepOf(int32_t state) {
+    return state >= 1 && state <= BossCrabC::NUMSTATES ? &kCrabCScript[state - 1] : nullptr;
+}
 }
 
 BossCrabC::BossCrabC() {
@@ -47,10 +86,9 @@
 }
 
 double BossCrabC::stateTime(int32_t state) {
-    // State n lasts times[n-1]; for example, state 2 lasts 12 s and state 10 lasts 4 s, and any
-    // state outside 1..10 gets 0. One pass of the cycle takes 42 s.
-    static const double times[NUMSTATES] = {2.0, 12.0, 2.0, 2.0, 8.0, 2.0, 2.0, 6.0, 2.0, 4.0};
-    return state >= 1 && state <= NUMSTATES ? times[state - 1] : 0.0;
+    // Any state outside 1..10 gets 0. One pass of the cycle takes 42 s.
+    const CrabCStep* step = crabCStepOf(state);
+    return step ? step->seconds : 0.0;
 }
 
 void BossCrabC::poseLasers(float a5, float b5, float a6, float b6, float speed) {
@@ -77,52 +115,15 @@
 
 void BossCrabC::local_onStateChange() {
     BossCrab::local_onStateChange();
-    const float p = kCrabCPi;
-    // This is the resting pose of both laser arms, shared by states 1, 5 and 8.
-    const float rest = -5 * p / 16;
-    switch (state) {
-    case 1: poseLasers(rest, -p / 4, rest, -p / 4, 0.5f); break;
-    case 2: {
-        const int32_t cargo[4] = {3, 3, 3, 3};
-        // Both upper arms launch at once and both side arms launch 1 s later, all with cargo 3 at
-        // rate 0.5.
-        const double delay[4] = {0.0, 0.0, 1.0, 1.0};
-        volley(cargo, 0.5f, delay);
-        break;
-    }
-    case 3:
-    // States 3 and 7 share one pose, and states 4 and 6 use its mirror. The beams fired in states
-    // 4 and 7 therefore sweep while the arms swing from one pose to the other.
-    case 7: poseLasers(-3 * p / 4, 0.0f, -p / 4, 0.0f, 0.5f); break;
-    case 4:
-    case 6: poseLasers(-p / 4, 0.0f, -3 * p / 4, 0.0f, 0.5f); break;
-    case 5: {
-        poseLasers(rest, -p / 4, rest, -p / 4, 0.5f);
-        const int32_t cargo[4] = {3, 3, 1, 1};
-        // This volley is staggered by side: arms 0 and 2 launch at once, and arms 1 and 3 one
-        // second later. The upper arms carry cargo 3 and the side arms cargo 1.
-        const double delay[4] = {0.0, 1.0, 0.0, 1.0};
-        volley(cargo, 0.75f, delay);
-        break;
-    }
-    case 8: {
-        poseLasers(rest, -p / 4, rest, -p / 4, 0.5f);
-        const int32_t cargo[4] = {3, 3, 1, 1};
-        // In state 8 all four arms launch together, at the fastest rate of the three volleys.
-        const double delay[4] = {0.0, 0.0, 0.0, 0.0};
-        volley(cargo, 1.0f, delay);
-        break;
-    }
-    case 9: poseLasers(-9 * p / 16, 0.0f, -9 * p / 16, 0.0f, 0.5f); break;
-    case 10: poseLasers(-p / 16, 0.0f, -p / 16, 0.0f, 0.25f); break;
-    default: return;   // the construction state, or one the script has not: nothing
-    }
-    // Firing comes after posing, so each beam starts as its arm begins to turn. Beams last 2 s in
-    // states 4 and 7, and 4 s in state 10, where the arms swing at 0.25.
-    if (state == 4 || state == 7) fireLasers(2.0);
-    if (state == 10) fireLasers(4.0);
+    const CrabCStep* step = crabCStepOf(state);
+    if (!step) return;   // the construction state, or one the script has not: nothing
+    const CrabCPose& pose = step->pose;
+    if (pose.speed > 0.0f) poseLasers(pose.a5, pose.b5, pose.a6, pose.b6, pose.speed);
+    if (step->volley.rate > 0.0f) volley(step->volley.cargo, step->volley.rate, step->volley.delay);
+    // Firing comes after posing, so each beam starts as its arm begins to turn.
+    if (step->beam > 0.0) fireLasers(step->beam);
     // State 10 wraps to 10 % 10 + 1 = 1. States 1 to 9 step to the next state.
-    requestState(state % NUMSTATES + 1, stateTime(state));
+    requestState(state % NUMSTATES + 1, step->seconds);
 }
 
 void BossCrabC::netSerializeChildren(Packet* packet) {
